The sinking pieces of the bonus road move differently at different frame rates. Each phase runs past its set length by up to a frame and then stands still for a frame before the next one begins. The dip therefore goes too deep on slow frames, and the rebound can leave the piece visibly below or above the road. Dip, rebound and final drop should each last exactly their configured seconds and cover exactly speed times time, following one another without a gap. The random pause should count from the moment the rebound ends.

BonusRoadDown::Update plays three phases, each with its own clock: the dip on runStart, the rebound on runEnd and the final drop on runTrap. In each frame it checks whether the clock of the active phase is still below its configured length. If it is, the piece moves by speed times the whole of Time::deltaTime and the clock grows by the same amount. If it is not, the branch just switches flags, with a reset of runEnd after the dip and the scheduling of StartTrap after the rebound, and the piece does not move in that frame.

This has two consequences. The last moving frame of a phase is never cut at the phase's end, so the phase overshoots by anything up to one frame. The frame after it is then spent on the switch alone, so the piece freezes between the dip and the rebound, and again before the pause is scheduled. Both effects grow with the frame time, so the same piece behaves differently on a slow device and on a fast one.

The overshoot matters because the dip and the rebound are meant to cancel. By default the dip runs 0.2 seconds at 16 units per second and the rebound runs 0.4 seconds at 8, which is 3.2 units each way. The two phases overshoot by different amounts, though, and the difference stays in the piece's height while it waits for the final drop. The hero is running on that road, so a step in its surface is something the player can see.

Take a steady frame of 0.033 seconds. Under the present code, runStart is 0.198 after six frames, which is still below 0.2, so a seventh full frame runs and the dip reaches 3.696 units. The rebound is at 0.396 after twelve frames, takes a thirteenth, and climbs 3.432 units. The piece then waits 0.264 units below its place. At 0.15 seconds per frame it is worse: two dip frames sink it 4.8 units, three rebound frames lift it 3.6, and it rests 1.2 units too low.

I want the time of a frame to be a budget that the phases spend. A phase takes what it needs up to its end, and whatever remains goes to the next phase in the same frame. That removes the overshoot and the idle frame together, because both come from treating a frame as something that belongs to exactly one phase. A small helper, RunPhase, does this for all three clocks: it advances the clock, stops it at the phase's length, reduces the remaining seconds and reports whether the phase is over.

When a phase ends, RunPhase sets the clock to the configured length instead of adding the remaining difference to it. In float arithmetic, a clock plus the difference to its target need not land on the target. Assigning the length makes the end exact, and the depth calculation relies on that. A clock that already stands at or past its length, for instance because the length is zero or negative, simply finishes at once and uses no time.

For the movement itself, I would rather derive the depth from the clocks than issue one Translate per phase. SunkDepth is the dip speed times runStart, minus the rebound speed times runEnd, plus the drop speed times runTrap. Update takes this depth before and after advancing the clocks and moves the piece by the difference. With the default values the depth after a complete rebound is zero. A frame that covers the end of the dip and the start of the rebound also needs only one transform write.

An alternative is to place the piece absolutely each frame, from restPoint_ plus the depth. I decide against it because restPoint_ is a local position while the sinking is a world-space movement along y, and the two agree only when the parents are neither rotated nor scaled. Absolute placement would also overwrite any other movement of the same object, and parentTran may well point at something that is moved by other code. A relative Translate in Space::world keeps the present behaviour in both respects.

Because the depth is a difference within one Update, a clock must not be reset in the middle of that Update. The present code zeroes runEnd when the dip ends. Kept there, that reset would count as movement whenever runEnd held an old value. I therefore move it to the place where a run begins, so OnCollisionEnter clears all three clocks together. StartTrap can go on clearing runTrap, because it is reached through a timed call and not from inside the calculation in Update.

The random pause needs the same care. Today the call to StartTrap is scheduled in the idle frame after the rebound, so the pause starts late by the overshoot plus a frame. In the new code the rebound may end partway through a frame, with some seconds left over. I subtract those seconds from the drawn pause, so that it counts from the end of the rebound, and clamp the result at zero in case the pause is shorter than the leftover. Random::Range is still drawn once per rebound with the same bounds, so the sequence of random numbers is consumed as before.

With 0.033 seconds per frame, the new code reaches 0.198 seconds of the dip after six frames. The seventh frame spends 0.002 seconds finishing the dip at 3.2 units and the other 0.031 seconds rising by 0.248. The two phases together need 0.6 seconds, so the rebound ends inside the nineteenth frame with the piece back at its place, and about 0.027 seconds come off the pause. With 0.15 seconds per frame, the second frame finishes the dip and rises 0.8 units, and two more frames of 1.2 units each complete the 3.2, apart from float rounding.

A single very long frame can contain the whole dip and the whole rebound. The net movement is then zero and the player sees no dip, which is the right position for that moment, and the pause is still scheduled. The final drop stays tied to its timed call, so it begins in whichever frame that call probably fires and I do not try to recover that delay. Its distance does become exact: 2 seconds at 70 units per second is 140 units, where 0.033-second frames currently give 140.91.

OnEnable and Update both choose the object to move with the same expression, parentTran or the component's own object. The rest position and the movement have to refer to the same transform for the piece to come back up correctly, so I put that choice into one helper that both use. The logic in OnEnable stays the same: the first activation records the local position and later ones restore it. Update also returns early when no phase is active, so an idle piece does no depth calculation.

A test should drive the piece with several fixed frame times, such as 0.01, 0.033 and 0.15 seconds, and check that its height after the rebound equals its starting height within a small tolerance. It should also check that the deepest point never exceeds 3.2 units, that the final drop adds 140 units, and that a frame crossing the end of the dip already moves the piece upwards by the leftover time. A second touch after reactivation should give the same motion again. Any existing test that counts exact frames between phases would need a look, since the idle frames disappear, but tests that allow some slack in time should hold.

@@ -3,6 +3,7 @@
 
 #include "game/world/ItemInformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/Modules.h"
@@ -25,6 +26,33 @@
         step = QuatFromEuler({0, degrees, 0});
     }
     return step;
+}
+
+// The transform a sinking road piece moves: its parentTran's, or its own when it has none.
+Transform& MovedTransform(const BonusRoadDown& piece) {
+    return piece.parentTran ? piece.parentTran->transform() : piece.transform();
+}
+
+// How far a sinking road piece stands below its place, from the seconds it has spent in the
+// dip, the rebound and the final drop.
+float SunkDepth(const BonusRoadDown& piece) {
+    return piece.speedDownStart * piece.runStart - piece.speedDownEnd * piece.runEnd +
+           piece.speedDownTrap * piece.runTrap;
+}
+
+// Spends the frame's remaining seconds `left` on a phase that has run for `run` of its
+// `length` seconds, never past its end. True when the phase is over; `left` then holds the
+// seconds it did not need.
+bool RunPhase(float& run, float length, float& left) {
+    const float rest = std::max(0.0f, length - run);
+    if (left < rest) {
+        run += left;
+        left = 0;
+        return false;
+    }
+    run = std::max(run, length);
+    left -= rest;
+    return true;
 }
 }  // namespace
 
@@ -59,7 +87,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Sinking road piece
+// Sinking road piece: a touch starts the dip, the rebound follows at once, then a random pause
+// and the final drop. Each phase lasts its set seconds whatever the frame rate, so a dip and
+// a rebound of equal distance bring the piece back level with the road.
 
 void BonusRoadDown::OnEnable() {
     statusRun = false;
@@ -68,9 +98,9 @@
     startRunStart = startRunEnd = startRunTrap = false;
     // A piece that sank on an earlier lap of its chunk comes back up to its place, or the
     // road would have a hole in it for ever.
-    GameObject* moved = parentTran ? parentTran.Get() : &gameObject();
-    if (!restKnown_) restPoint_ = moved->transform().localPosition(), restKnown_ = true;
-    else moved->transform().SetLocalPosition(restPoint_);
+    Transform& moved = MovedTransform(*this);
+    if (!restKnown_) restPoint_ = moved.localPosition(), restKnown_ = true;
+    else moved.SetLocalPosition(restPoint_);
 }
 
 void BonusRoadDown::OnCollisionEnter(const Collision& collision) {
@@ -78,38 +108,31 @@
     if (!collision.gameObject || collision.gameObject->layer() != heroLayer || statusRun) return;
     if (Random::Range(0, 100) >= percentPlay) return;
     statusRun = true;
-    runStart = 0;
+    // All three clocks start afresh here: Update reads the depth from them and must not see
+    // one reset halfway through a frame.
+    runStart = runEnd = runTrap = 0;
     startRunStart = true;
 }
 
 void BonusRoadDown::Update() {
-    GameObject* moved = parentTran ? parentTran.Get() : &gameObject();
-    const float t = Time::deltaTime;
-    if (startRunStart) {
-        if (runStart < timeDownStart) {
-            moved->transform().Translate({0, -speedDownStart * t, 0}, Space::world);
-            runStart += t;
-        } else {
-            startRunStart = false;
-            runEnd = 0;
-            startRunEnd = true;
-        }
-    } else if (startRunEnd) {
-        if (runEnd < timeDownEnd) {
-            moved->transform().Translate({0, speedDownEnd * t, 0}, Space::world);
-            runEnd += t;
-        } else {
-            startRunEnd = false;
-            Invoke("StartTrap", Random::Range(timeFall.x, timeFall.y));
-        }
-    } else if (startRunTrap) {
-        if (runTrap < timeDownTrap) {
-            moved->transform().Translate({0, -speedDownTrap * t, 0}, Space::world);
-            runTrap += t;
-        } else {
-            startRunTrap = false;
-        }
+    if (!startRunStart && !startRunEnd && !startRunTrap) return;
+    const float depthBefore = SunkDepth(*this);
+    // A phase that ends within the frame leaves the rest of the frame to the next one.
+    float left = Time::deltaTime;
+    if (startRunStart && RunPhase(runStart, timeDownStart, left)) {
+        startRunStart = false;
+        startRunEnd = true;
     }
+    if (startRunEnd && RunPhase(runEnd, timeDownEnd, left)) {
+        startRunEnd = false;
+        // The pause counts from the rebound's end, `left` seconds before the frame's end.
+        const float pause = Random::Range(timeFall.x, timeFall.y);
+        Invoke("StartTrap", std::max(0.0f, pause - left));
+    }
+    if (startRunTrap && RunPhase(runTrap, timeDownTrap, left)) startRunTrap = false;
+    // One move for the whole frame, even when it spans two phases.
+    const float sunk = SunkDepth(*this) - depthBefore;
+    if (sunk != 0) MovedTransform(*this).Translate({0, -sunk, 0}, Space::world);
 }
 
 void BonusRoadDown::StartTrap() {
